When several rows are dragged out of the property details table, the picture under the pointer shows only the topmost selected row. Dropping them outside the table removes every one of them, so the user cannot tell from the picture that more than one property is about to go. If the topmost selected row is scrolled out of view, the picture does not show a usable row at all. The picture should state how many rows are being dragged when there is more than one, and should show a selected row that is in view where there is one. Dragging a single row should look as it does today.

The drag picture is built in one place, just after the MIME data is set on the QDrag. The code unites the visualRect() of the first and last column of rows.first(), grabs that rectangle from the viewport and passes the result to setPixmap(). The comment there says it openly: only the topmost selected row is pictured, even when several rows are dragged. Since a drag that ends outside the visible rows removes what was marked at its start, the picture understates what the gesture does.

There is a second weakness in the same expression. visualRect() works in viewport coordinates, so a row that is scrolled away has a rectangle outside the viewport, and grabbing it yields no usable image; Qt probably returns an empty pixmap. A number needs a picture to sit on, so both points belong to the same change.

I considered stacking images of all the selected rows. That makes the picture grow with the selection until it covers the place where the user wants to drop, and rows out of view could not be grabbed anyway. One row plus a count stays small, and it also counts the rows that cannot be seen. I keep the drawing in a helper in the anonymous namespace, because it needs nothing from the view except a font and a palette, and the header can stay as it is.

For the row, I take the first entry of rows whose rectangle intersects viewport()->rect(), and fall back to rows.first() if none does. With rows 2, 5 and 9 selected and row 2 in view, the present code pictures row 2 alone; the new code pictures row 2 with a 3 on it. With rows 0, 30 and 31 selected and the table scrolled so that row 25 is at the top, the present code asks for row 0, which lies above the viewport. The new code pictures row 30, again with a 3, provided that row 30 is in view.

The badge has to stand out on a row that is selected and therefore normally painted in the highlight colour. Filling it with QPalette::Highlight would make it vanish, so I swap the pair: HighlightedText for the fill and Highlight for the digits. The badge is as high as the font, or as the row if that is lower, and its width is the text width plus that height, so a longer number gets a wider badge.

Its position needs some care when the columns are wider than the table. The grabbed rectangle covers the full row, so its right end can lie beyond the viewport. I limit the right edge used for the badge to the viewport's right edge and then translate the rectangle into picture coordinates. For a row from x 0 to 299 in a viewport whose right edge is 199, the badge ends at 195, four pixels inside the visible part. The painter works in logical coordinates, and the pixmap from grab() should carry its own device pixel ratio, so no scaling is needed.

A single dragged row takes the same rectangle as before, whether it is in view or not, and gets no badge, so its picture does not change. If no selected row is in view, the pixmap may be null, and I skip the painting in that case, because a QPainter cannot open on a null pixmap. The drag actions, the cursor and the call to exec() are not involved.

The existing tests call draggedRowsEndedAt() directly, and nothing in the picture affects that method. An automatic test of the picture is awkward, because exec() returns only when the drag is over. What is worth checking by hand is a drag of one row, a drag of several rows, one with the topmost selected row scrolled away, and one in a table narrower than its columns. The comment about the picture and the file's opening comment should both describe the new picture.

@@ -4,7 +4,8 @@
  * data only on the drop. The table removes in two steps, markDeletedRows() and then
  * removeDeletedRows(): remove() takes both at once, while a drag marks at its start and removes
  * only if it ends outside the visible rows. Both views work without a delegate, but then accept
- * and remove nothing.
+ * and remove nothing. The picture of a drag out of the table shows one row and, when several are
+ * dragged, how many they are.
  */
 #include "PropertyDropZone.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "PropertyDragData.h"
@@ -28,6 +30,28 @@
 namespace {
 // What a row of the details table carries while it is dragged: nothing but its own type.
 const QString kDetailsRowType = QStringLiteral("application/x-cirrolux-details-row");
+
+// Space between the count badge and the right end of the row, in pixels.
+constexpr int kBadgeMargin = 4;
+
+// Draws `count` on `picture` in a rounded badge at the right end of `row`, a rectangle in the
+// coordinates of the picture.
+void drawRowCount(QPixmap* picture, const QRect& row, int count, const QFont& font, const QPalette& palette) {
+  QPainter painter(picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  const QString text = QString::number(count);
+  const int height = std::min(row.height(), painter.fontMetrics().height());
+  QRect badge(0, 0, painter.fontMetrics().horizontalAdvance(text) + height, height);
+  badge.moveCenter(row.center());
+  badge.moveRight(row.right() - kBadgeMargin);
+  // A dragged row is selected, so the badge swaps the two selection colours to stand out on it.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::HighlightedText));
+  painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+  painter.setPen(palette.color(QPalette::Highlight));
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
 }  // namespace
 
 PropertyDragDropView::PropertyDragDropView(QWidget* parent) : QFrame(parent) {
@@ -156,11 +180,25 @@
   // type refuses these rows.
   mime->setData(kDetailsRowType, QByteArray());
   drag->setMimeData(mime);
-  // The drag picture shows only the topmost selected row, from its first column to its last, even
-  // when several rows are dragged.
-  const QRect rowRect = visualRect(model()->index(rows.first(), 0)).united(
-      visualRect(model()->index(rows.first(), model()->columnCount() - 1)));
-  drag->setPixmap(viewport()->grab(rowRect));
+  // The drag picture shows the topmost selected row that is in view, from its first column to its
+  // last; a badge gives the number of rows when several are dragged.
+  const QRect visible = viewport()->rect();
+  const auto rectOfRow = [this](int row) {
+    return visualRect(model()->index(row, 0)).united(
+        visualRect(model()->index(row, model()->columnCount() - 1)));
+  };
+  const auto shown = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](int row) { return rectOfRow(row).intersects(visible); });
+  const QRect rowRect = rectOfRow(shown == rows.cend() ? rows.first() : *shown);
+  QPixmap picture = viewport()->grab(rowRect);
+  if (rows.size() > 1 && !picture.isNull()) {
+    // Columns can reach beyond the viewport; the badge stays in the part that is in view.
+    QRect badgeRow = rowRect;
+    badgeRow.setRight(std::min(rowRect.right(), visible.right()));
+    badgeRow.translate(-rowRect.topLeft());
+    drawRowCount(&picture, badgeRow, static_cast<int>(rows.size()), font(), palette());
+  }
+  drag->setPixmap(picture);
   QApplication::setOverrideCursor(Qt::DragMoveCursor);
   // exec() returns only when the drag is over, so the pointer position read below is where it
   // ended.
